The layout test for the calculator window changes its DPI only once, from the DPI it opens at to 120, and stops there. Dragging the window to another monitor and back again is just as ordinary, and the return goes unchecked. The test should also cover the return to the opening DPI, checking the window's reported DPI, its rectangle and every control's place and font.

ControlsSitAtTheirPlacesScaledByTheDpi checks the controls at the opening DPI, sends one WM_DPICHANGED for 120 DPI, and checks them again. It ends with two places worked out by hand at 120 DPI. So the test only ever follows the window away from its opening DPI, and no check covers what happens when it comes back.

The return is worth a check of its own because it exercises different state. The window's fonts are made once per DPI and kept in a cache, and a change of DPI is meant to delete those made for any other DPI. After the move to 120 the opening fonts should therefore be gone, and the return has to make them afresh. If the cache kept an entry for a deleted font, the outward move would still pass, while the return would give controls a dead HFONT. The font lookup in expectEveryControlAt should catch that, because GetObjectW does not fill a LOGFONTW from such a handle.

The code that builds the suggested rectangle and sends the message sits inline in the test, with 120 and the corner 100, 50 written into it. Copying it for the return would duplicate the least obvious part, which is growing a client rectangle into an outer one for the window's own styles. I prefer to move it into the fixture as moveToMonitor, which takes the DPI and the client corner. The comparison of the outer rectangle with the suggested one goes with it, so both moves get that check. I also have it compare window_->dpi() with the DPI just sent, since the test reads the opening DPI through that accessor. I considered 144 DPI as a further stop, but a client area of 816 by 768 plus its frame may be larger than a small test screen allows, and the system could then limit the window's size. The opening DPI carries no such new risk, because the window has already been that size.

Suppose the window opens at 96 DPI. Today the only suggested client area is 680 by 640 at 100, 50, and the test ends with the notice line 标签24 at (70, 600) - (680, 640). With the return added, a second message suggests a client area of 544 by 512 at 40, 60, before the frame is added. The table is then checked at 96 again, so a 12-pixel font that reads -15 at 120 DPI must read -12 once more. The second corner differs from the first on purpose, so a window that ignored the second suggestion's position would fail the rectangle check.

The hand-worked places hold only at 120 DPI, so they have to stay ahead of the return. A failure after the return would otherwise print the same DPI as one from the opening check, so a SCOPED_TRACE marks the last part. On a machine that opens the window at 120 DPI, both messages carry the same DPI. The expectations still hold there, though the return then proves less about the fonts.

@@ -36,6 +36,25 @@
 
 class Win32LayoutTest : public Win32WindowTest {
 protected:
+    // Tells the window that it is now on a monitor of dpi, as the system does when it is dragged
+    // there, and checks that it takes the DPI and the rectangle suggested: the client area at that
+    // DPI, its corner at left, top on the screen, with the frame around it.
+    void moveToMonitor(int dpi, int left, int top) {
+        // AdjustWindowRectEx grows the client area to the outer rectangle for the window's own
+        // styles, since WM_DPICHANGED carries an outer rectangle.
+        RECT suggested{left, top, left + atDpi(kClientWidth, dpi), top + atDpi(kClientHeight, dpi)};
+        AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(window_->handle(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(window_->handle(), GWL_EXSTYLE)));
+        // Both words of wParam carry the new DPI, and lParam points at the suggested rectangle.
+        // SendMessageW returns only after the window has handled the message, so the checks that
+        // follow see the result.
+        SendMessageW(window_->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(window_->dpi(), dpi);
+        RECT outer;
+        GetWindowRect(window_->handle(), &outer);
+        EXPECT_EQ(text(outer), text(suggested));
+    }
+
     // Checks each row of kControlTable at dpi: first the control's place, then, for every row but
     // a separator bar, the font it was given, and last the client area's size. A failed font
     // lookup ends this helper early through ASSERT.
@@ -79,24 +98,18 @@
     // A move to a monitor of another DPI: every place and font again, at 125 %, and the window
     // where the system suggests, sized for the client area at that DPI.
     constexpr int kOtherDpi = 120;
-    // The client size at 120 DPI is placed at 100, 50, then grown by AdjustWindowRectEx to the
-    // outer rectangle for the window's own styles, since WM_DPICHANGED carries an outer rectangle.
-    RECT suggested{100, 50, 100 + atDpi(kClientWidth, kOtherDpi), 50 + atDpi(kClientHeight, kOtherDpi)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongW(window_->handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window_->handle(), GWL_EXSTYLE)));
-    // Both words of wParam carry the new DPI, and lParam points at the suggested rectangle.
-    // SendMessageW returns only after the window has handled the message, so the checks below see
-    // the result.
-    SendMessageW(window_->handle(), WM_DPICHANGED, MAKEWPARAM(kOtherDpi, kOtherDpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToMonitor(kOtherDpi, 100, 50);
     expectEveryControlAt(kOtherDpi);
-    RECT outer;
-    GetWindowRect(window_->handle(), &outer);
-    EXPECT_EQ(text(outer), text(suggested));
     // Two places worked out by hand: 编辑框3 sits one pixel lower than its row (145, not 144);
     // the notice line reaches the window's bottom right corner.
     EXPECT_EQ(text(placeOf("编辑框3")), text(RECT{390, 181, 460, 221}));
     EXPECT_EQ(text(placeOf("标签24")), text(RECT{70, 600, 680, 640}));
+
+    // And back, to another corner: the fonts of the opening DPI must be good again, although the
+    // window may have deleted them on the way out.
+    SCOPED_TRACE("back at the opening DPI");
+    moveToMonitor(dpi, 40, 60);
+    expectEveryControlAt(dpi);
 }
 
 TEST_F(Win32LayoutTest, ControlsAreStackedInTheTablesOrder) {
